The link training test for failed accesses says the shutter's register comes back as it was, yet it does not check that register. The test for a lock on the second attempt does not check the shutter or SVR registers either. A training that leaves global reset release switched off could therefore pass both. Both outcomes should be checked with global reset release selected, so that such a loss is caught.

The comment above the failed-access test promises that four things are put back: the training mode off, the shutter's register, the SVR setting and the sensor's mode register. The checks after the run read 0x1805, 0x0012, 0x0013 and 0x0300. The shutter's register is 0x0018, and no check reads it, so one of the four promises goes untested. The lock test just before that comment ends by comparing the writes to 0x0300 and 0x1805, which also says nothing about 0x0018 or the SVR pair.

Adding a check of 0x0018 is not enough by itself. The training holds that register at 0 while it runs, and the restore writes 1 only for shutter mode 2, global reset release. The failed-access test does not choose a shutter mode. In rolling shutter the restored value would be 0, the same value the training leaves, so a check there would pass even with the restore gone. I therefore set SensorShutterMode to 2 and start the chip with 0x0018 at 1. That makes the expected value differ from the training's value, and it also matches the "as they were" wording in the comment.

Take the "svr clear" case, where the write of 0x0013 fails during the set-up, and suppose the restore of 0x0018 were dropped. Under the present lines 0x1805 reads 0, the SVR registers read 0x05 and 0x06, and 0x0300 reads 2, so the test passes. Under the new lines 0x0018 still reads 0 where 1 is expected, so the case fails and its message names the shutter's register. With the restore in place 0x0018 reads 1 and the case passes. The other two failure cases get the same check, because it sits in the shared loop body.

For the lock I prefer a separate test to changing the existing one. The existing test expects the mode register to be written 1 and then 0, which belongs to a sensor that starts in mode 0, and I want those expectations left alone. The new test starts with 0x0300 at 2, the SVR registers at 0x05 and 0x06, and 0x0018 at 1, and it locks on attempt 2. It confirms the number of link starts, so the retry has really happened, and then reads the final registers. If the success path skipped the SVR restore, for example, 0x0012 would read 0 instead of 0x05.

I compare final register contents rather than exact write sequences for 0x0018 and the SVR pair. What matters to a user is the state the sensor is left in, and a harmless repeated write should not break the test. SAL_IMX811_Train is documented as restoring 0x0018, 0x1805 and the SVR registers, so these expectations follow its stated contract and need no change to the handler. The order of the restore writes is a separate question, which I leave out of these two tests.

@@ -528,6 +528,27 @@
   EXPECT_EQ(cam.SensorWritesTo(0x1805), (std::vector<uint32_t>{1, 0}));
 }
 
+// A lock puts the settings back as well. In global reset release 0x0018 is 1
+// outside the training, which holds it at 0.
+TEST(Imx811Train, ALockAfterARetryPutsTheSettingsBack) {
+  cmv_test::Quiet quiet;
+  Imx811BringUpCamera cam(Imx811Board::kX4G3, [](fakehw::Imx811BoardOptions& o) {
+    o.link.lock_after_starts = fakehw::Imx811StartOfAttempt(2);
+    o.chip.registers[0x0012] = 0x05;
+    o.chip.registers[0x0013] = 0x06;
+    o.chip.registers[0x0018] = 1;
+    o.chip.registers[0x0300] = 2;
+  });
+  cam.def().SensorShutterMode.value = 2;
+  ASSERT_EQ(SAL_IMX811_Train(cam.ctx()), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam.parts().link->starts(), fakehw::Imx811StartOfAttempt(2));
+  EXPECT_EQ(cam.parts().chip->Reg(0x0018), 1) << "the shutter's register";
+  EXPECT_EQ(cam.parts().chip->Reg(0x1805), 0) << "training mode off";
+  EXPECT_EQ(cam.parts().chip->Reg(0x0012), 0x05);
+  EXPECT_EQ(cam.parts().chip->Reg(0x0013), 0x06);
+  EXPECT_EQ(cam.parts().chip->Reg(0x0300), 2) << "the sensor's mode";
+}
+
 // A register access that fails ends the training with its code; what the
 // training changed is put back: the training mode off, the shutter's
 // register and the SVR setting as they were, the sensor's mode register.
@@ -552,6 +573,10 @@
       o.chip.registers[0x0013] = 0x06;
       o.chip.registers[0x0300] = 2;
     });
+    // Global reset release: its 0x0018 value, 1, differs from the 0 that the
+    // training writes, so a missing restore shows.
+    cam.def().SensorShutterMode.value = 2;
+    cam.parts().chip->SetReg(0x0018, 1);
     if (c.camera_register) {
       cam.board().FailAfter(kUnit, c.address, fakehw::Board::Access::kWrite, c.skip);
     } else {
@@ -561,6 +586,7 @@
     kvtest::LoggedAt(KV_DL_DETAIL, [&] { result = SAL_IMX811_Train(cam.ctx()); });
     EXPECT_NE(result, GC_ERR_SUCCESS);
     EXPECT_NE(result, GC_ERR_TIMEOUT);
+    EXPECT_EQ(cam.parts().chip->Reg(0x0018), 1) << "the shutter's register";
     EXPECT_EQ(cam.parts().chip->Reg(0x1805), 0) << "training mode off";
     EXPECT_EQ(cam.parts().chip->Reg(0x0012), 0x05);
     EXPECT_EQ(cam.parts().chip->Reg(0x0013), 0x06);
